On fifth floors, a requested gimmick tests one edge cell on every try, so a single unreachable or refused cell fails the request even when its neighbours on that edge would do. Later tries should be able to pick other free cells of the same edge, so fewer usable layouts are rejected.

SlotOnFifthFloor calls EdgeCell once before its loop, and EdgeCell draws one free cell from the first or last inner line that holds any. The loop then runs up to kGimmickTries times with the same x and z. Nothing in the loop changes the cell, the arguments of ReachesFromStart or the slot, so a cell that fails on the first try almost certainly fails on all of them. The retry count gives no second chance, although the line may hold other free cells.

I split the work at the draw. The helper lists the free cells of the chosen line and returns their count, and each try draws an index into that list. Calling the existing helper inside the loop would also vary the cell, but it would rescan the floor on every try for a list that failed tries should not alter. I draw with replacement, because up to 30 tries make bookkeeping of used cells hard to justify on a short line. The choice of line stays as it is: the first request met takes the first edge and later requests take the last.

Suppose the first line is column 24 with free cells at z 30 and z 31, and only (24, 31) passes the reach test. If gRand(2) gives 0, the present code tests (24, 30) thirty times and returns false. With the new code, a second draw of 1 tests (24, 31), places the gimmick with mTries at 2, and stores 288 and 372 in mPlacedX and mPlacedZ. If the first draw is 1, both versions succeed on the first try with the same single draw.

A count of 0 still uses up the tries without calling gRand, so that failure leaves mTries as before. The scan stops at kHexMapCells entries, which is also the size of the two arrays the caller passes. A line with one free cell behaves as it does today, except that gRand advances on each failed try. A test should script the draws so that the first cell fails and the second passes, then check the result, mTries and the placed position. A second case should check that a line on which every cell fails still returns false after 30 tries.

@@ -204,41 +204,38 @@
     return false;
 }
 
-// The first or last inner column (row for shape 2) holding a free cell, one
-// of its free cells drawn.
-bool EdgeCell(bool first, int32_t* outX, int32_t* outZ) {
+// Lists the free cells of the first or last inner column (row for shape 2)
+// holding one, at most kHexMapCells; their count, 0 when no line holds any.
+int32_t EdgeCells(bool first, int32_t* xs, int32_t* zs) {
     const int32_t shape = g_RandomFloorInfo.mLayoutChoiceA;
     // Shape 2 is scanned by rows, the others by columns; line is the fixed coordinate and a runs
     // along it.
     const bool rows = shape == 2;
     const int32_t lines = rows ? g_HexMap.m_height : g_HexMap.m_width;
     const int32_t span = rows ? g_HexMap.m_width : g_HexMap.m_height;
-    int32_t cells[kHexMapCells];
     for (int32_t k = 0; k < lines - 2 * kInner + 1; ++k) {
         const int32_t line = first ? kInner + k : lines - kInner - k;
         int32_t count = 0;
         for (int32_t a = kInner; a < span - kInner && count < kHexMapCells; ++a) {
             const int32_t x = rows ? a : line, z = rows ? line : a;
-            if (FreeCell(x, z)) cells[count++] = a;
+            if (FreeCell(x, z)) xs[count] = x, zs[count] = z, ++count;
         }
         // A line with no free cell is skipped and the scan moves one line further in from its
         // edge.
-        if (count == 0) continue;
-        const int32_t a = cells[gRand(count)];
-        *outX = rows ? a : line, *outZ = rows ? line : a;
-        return true;
-    }
-    return false;
+        if (count > 0) return count;
+    }
+    return 0;
 }
 
 bool SlotOnFifthFloor(stcFloorPlaceTry* t, int32_t j, int32_t placedSoFar) {
-    int32_t x = -1, z = -1;
-    // The first request met goes to the first edge and later ones to the last. The cell is drawn
-    // once, before the loop, so every try tests that same cell.
-    const bool listed = EdgeCell(placedSoFar == 0, &x, &z);
+    int32_t xs[kHexMapCells], zs[kHexMapCells];
+    // The first request met goes to the first edge and later ones to the last. The edge is listed
+    // once, before the loop, and every try draws one of its cells anew.
+    const int32_t count = EdgeCells(placedSoFar == 0, xs, zs);
     for (t->mTries = 0; t->mTries < kGimmickTries;) {
         ++t->mTries;
-        if (!listed) continue;
+        if (count == 0) continue;
+        const int32_t i = gRand(count), x = xs[i], z = zs[i];
         if (!FreeCell(x, z) || IsBossCell(x, z)) continue;
         if (!ReachesFromStart(x, z, 20.0f, j, &t->mReach)) continue;
         if (PlaceSlotGimmick(j, x, z) == 1) {
